The suite leaves some of the published size rules without cases of their own. lutCubeRoot has no test slot here. isHwModuleGridSize and hwModuleImageLength are not checked beside the module images that depend on them. For lut3DU16ToHw, the too-large case tries only a device grid of 34, never a source size outside 1..49. Please cover these rules directly, including the counts next to a cube, the ends of the root range, a count beyond 32 bits, and the largest source size of 49. A size rule that drifts should then fail under its own name.

The size rules sit underneath everything else in this suite: how many points a table has, whether a module layout exists for it, how many bytes are sent. The headers publish them as functions of their own, lutCubeRoot, isHwModuleGridSize and hwModuleImageLength, so other code can ask them without building an image. Where the module images are tested, though, only the finished result of lut3DToHwModules is looked at. If one of the smaller functions went wrong, the failure would show up indirectly or not at all.

lutCubeRoot is the clearest gap. Its contract is that the result is 0 or 2..48, that a root of 1 counts as none, and that the search stops when n reaches 49. The u16lergb reader accepts only cubes of 3..48, so a test that goes through the reader cannot tell a root of 2 from no root at all. I therefore want a data-driven pair of slots that calls the function directly, placed next to u16Lengths because the subjects are close.

The rows matter most around the cubes. A count of 8 has to give 2, while 7 and 9 have to give 0. Likewise 4913 gives 17, while 4912 and 4914 give 0. A version that took a floating-point cube root and rounded it would answer 2 for 9 and 17 for 4914, and these rows would catch it. At the top, 110592 is 48 cubed and gives 48, while 117649 is 49 cubed and must give 0 although it is a perfect cube.

The parameter is a long long, so I also include 4294967323, which is 2^32 + 27. Cut to 32 bits, that count becomes 27 and the answer would be 3, whereas the rule gives 0. The count column is a qint64 for the same reason, since an int column would lose the high part before the call. Zero and minus 27 give 0 as well, because 1 cubed already exceeds both.

For lut3DU16ToHw, the present too-large check passes m = 34 and expects false with a count of 0. That exercises the device limit only. The contract also refuses a source size n outside 1..49, which protects the reads from the grid and not the writes to the buffer. I add the two sizes just outside, 0 and 50, each with a valid device size of 5, so that the source size is the only possible cause of the refusal.

One detail makes those refusals weaker than they look. After the check with 34, count is already 0, so a refusal that forgot to set it would still satisfy a comparison with 0. I put 99 into count before each of the two calls. With n = 50 the function must then return false and bring count from 99 down to 0, and a stale value can no longer pass for a correct one.

A refusal test alone would also accept a limit that is too tight, so 49 needs a positive case. I use a zero-filled grid with 65535 in all three channels of the last point, and resample it to 2 points per axis. The positions are then exactly 0 and 65535, so every output point lies on a corner of the source with no fraction left over. The result is 8 words, or 32 bytes, where the last word is 0x3FFFFFFF and the other seven are 0. The value 65535 rounds to 1024 and is limited to 1023 in each channel, which is where that last word comes from.

For the modules I prefer to extend the two existing tests instead of starting a new table. moduleImageEverySize already fetches a size together with the length it expects, so asking isHwModuleGridSize and hwModuleImageLength there keeps one set of expected numbers. For n = 17 the length is 17 * 18 * 18 * 4 = 22032, and for n = 33 it is 152592. Checking them before the image is built means that a wrong length is reported by the function that computes it.

The refusing test gets the matching negative check: isHwModuleGridSize has to say no for each size that the builder turns away. I place it before the LutDiagnosticCapture is created, so the captured text still belongs to the builder call alone. I do not ask hwModuleImageLength about refused sizes, because its contract gives a formula and promises nothing special for them. Pinning a value there would turn an accident into a rule.

I leave a few inputs out for the same reason. The header does not say what a negative m does in lut3DU16ToHw, nor whether the output buffer stays untouched after a refusal, so the new cases assert neither. The existing checks stay as they are. All expected values follow from the documented rules, so the library itself should need no change.

@@ -76,6 +76,8 @@
     void resampleCopyOriginAndZero();
     void u16Lengths_data();
     void u16Lengths();
+    void cubeRoot_data();
+    void cubeRoot();
     void u16SameSize();
     void u16FixedPointByHand();
     void u16DecreasingStaysDecreasing_data();
@@ -341,6 +343,35 @@
         QCOMPARE(n, size);
         QCOMPARE(grid->p[size - 1][size - 1][size - 1][2], 0x5A5Au);
     }
+}
+
+// lutCubeRoot gives a root of 2..48 for an exact cube and 0 for any other count. The neighbours of
+// 8 and 4913 are there because a floating-point root that is merely rounded would accept them.
+void TestLutHwPacking::cubeRoot_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("root"); // 0: none
+    QTest::newRow("negative") << qint64(-27) << 0;
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("1, counted as none") << qint64(1) << 0;
+    QTest::newRow("one under 8") << qint64(7) << 0;
+    // A root here, although u16leRgbTo3DU16 takes tables from 3 up only.
+    QTest::newRow("2, the smallest") << qint64(8) << 2;
+    QTest::newRow("one over 8") << qint64(9) << 0;
+    QTest::newRow("one under 4913") << qint64(4912) << 0;
+    QTest::newRow("17") << qint64(4913) << 17;
+    QTest::newRow("one over 4913") << qint64(4914) << 0;
+    QTest::newRow("48, the largest") << qint64(110592) << 48;
+    QTest::newRow("49, a cube out of range") << qint64(117649) << 0;
+    // 2^32 + 27: cut to 32 bits it would be 27 and give 3.
+    QTest::newRow("beyond 32 bits") << qint64(4294967323) << 0;
+}
+
+void TestLutHwPacking::cubeRoot()
+{
+    QFETCH(qint64, count);
+    QFETCH(int, root);
+    QCOMPARE(lutCubeRoot(count), root);
 }
 
 void TestLutHwPacking::u16SameSize()
@@ -462,6 +493,22 @@
     // Above 33 the words would not fit the buffer.
     QVERIFY(!lut3DU16ToHw(*grid, n, out.data(), count, 34));
     QCOMPARE(count, 0u);
+    // The source size has limits of its own, 1 and 49. Starting from 99 shows that the refusal
+    // itself sets the count.
+    for (int size : {0, 50}) {
+        count = 99;
+        QVERIFY(!lut3DU16ToHw(*grid, size, out.data(), count, 5));
+        QCOMPARE(count, 0u);
+    }
+    // 49 is still taken. On a grid of 2 each point is a corner of the source, and only the last
+    // corner is white.
+    auto largest = std::make_unique<LutU16Grid>();
+    for (int c = 0; c < 3; ++c)
+        largest->p[48][48][48][c] = 65535;
+    QVERIFY(lut3DU16ToHw(*largest, 49, out.data(), count, 2));
+    QCOMPARE(count, 32u);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(wordAt(out.data(), i), i == 7 ? 0x3FFFFFFFu : 0u);
 }
 
 void TestLutHwPacking::u16AgainstTheRule_data()
@@ -595,6 +642,10 @@
     // Every point gets a word of its own inside the length sent; at 33 that is the whole image.
     QFETCH(int, n);
     QFETCH(int, length);
+    // The size functions are asked on their own first, so a wrong length is reported where it is
+    // computed.
+    QVERIFY(isHwModuleGridSize(std::uint32_t(n)));
+    QCOMPARE(int(hwModuleImageLength(std::uint32_t(n))), length);
     std::vector<std::uint8_t> words(std::size_t(4 * n * n * n));
     // Markers run from 1 to n^3, at most 35937, so the top byte stays 0 and no marker can be
     // mistaken for the 0xFFFFFFFF filling.
@@ -638,6 +689,8 @@
     // 0x11 in the image must survive, since a refusal may not touch the output.
     std::vector<std::uint8_t> words(4 * 65 * 65 * 65, 0x42);
     std::vector<std::uint8_t> image(LutModules::kImageBytes, 0x11);
+    // Asked before the capture starts, so the text below belongs to the builder alone.
+    QVERIFY(!isHwModuleGridSize(std::uint32_t(n)));
     LutDiagnosticCapture capture;
     QCOMPARE(lut3DToHwModules(words.data(), std::uint32_t(n), image.data()), 0u);
     QCOMPARE(capture.text(), std::string("Incorrect hw lut module size\n"));
